Bench recordings always land in the folder fixed at compile time, so a fresh build folder means making the slow recordings again. Let the environment variable GAIT_BENCH_DATA_DIR choose another absolute folder at run time. When it is unset or empty, the compiled-in folder stays in use.

DataFolder builds its path from the GAIT_BENCH_DATA_DIR macro and nothing else, so where the recordings live is decided when the benches are compiled. That folder probably sits inside the build tree, which means that deleting the tree, or configuring a second one, loses or duplicates the recordings. The benches ask for 3840 × 2160 phone recordings as well as 1920 × 1080 ones, so making them again costs real time. It also helps to be able to put such large files on another disk without recompiling.

I read an environment variable inside DataFolder, because this function already turns the setting into a folder and creates it. A parameter on the public functions would push the choice into each bench, although it belongs to the machine and not to the measurement. I give the variable the same name as the macro, so there is one name to remember. The preprocessor does not expand macros inside string literals, so the two do not collide. Sharing one folder between builds relies on file names telling recordings apart, and kVersion exists to keep older files from being reused.

Two inputs need care. An empty variable counts as unset, because an empty path is not a usable folder. A relative path depends on the working directory, so starting two benches from different places would quietly create two sets of recordings. I therefore throw std::runtime_error with the offending path. The check applies to the variable alone, so the compiled-in path is treated as it is today.

With GAIT_BENCH_DATA_DIR=/data/walks, the present function ignores the variable and returns the compiled-in folder, whereas the new one creates and returns /data/walks. With the value walks, the present function again ignores it, and the new one throws before creating anything. A test should pin down both of these, and also that an unset and an empty variable each give the compiled-in folder.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -31,9 +32,20 @@
 // Bump when what a recording holds changes, so older files are not reused.
 constexpr const char* kVersion = "v1";
 
+/// The folder the recordings are kept in: the one compiled in, unless the environment variable
+/// GAIT_BENCH_DATA_DIR names another, so that recordings can outlive a build folder or serve
+/// several.
 fs::path DataFolder()
 {
-    const fs::path folder = fs::path(GAIT_BENCH_DATA_DIR);
+    // The quoted name is the variable's; the macro of the same name holds the compiled-in folder.
+    const char* chosen = std::getenv("GAIT_BENCH_DATA_DIR");
+    // An empty variable counts as unset.
+    const bool given = chosen != nullptr && *chosen != '\0';
+    const fs::path folder = given ? fs::path(chosen) : fs::path(GAIT_BENCH_DATA_DIR);
+    // A relative path would name a different folder for each working directory, and the recordings
+    // would silently be made again in each.
+    if (given && folder.is_relative())
+        throw std::runtime_error("GAIT_BENCH_DATA_DIR is not an absolute path: " + folder.string());
     fs::create_directories(folder);
     return folder;
 }
